SetTimer accepts a timer procedure but ignores it. The tick always goes to the window's own procedure, and a timer asked for without a window is refused. A program that relies on timer procedures therefore loses its callbacks silently. A procedure given to SetTimer should be called for each dispatched tick, in place of the window's procedure. A timer with a procedure but no window should work too, even before any window exists: SetTimer returns a number for it, which can set it again or stop it through KillTimer. Timers set without a procedure should behave as they do now.

SetTimer leaves its last parameter, the TIMERPROC, unnamed, so whatever the caller passes is lost at once. The Timer record has only a period and a deadline, so there is nowhere to keep the procedure. GetMessageA then builds the WM_TIMER message with 0 as lParam, and DispatchMessageA hands every message to the window's own procedure. The caller gets a success value from SetTimer, but its procedure never runs.

The second half of the gap is the guard at the top of SetTimer, which returns 0 when the window is null. A timer without a window only makes sense when it has a procedure to receive the tick. Since procedures are not supported, refusing such a timer is consistent today. Once procedures work, the refusal has no good reason behind it, so both halves belong to the same piece of work.

The programs I know of do not depend on the missing part. The bouncing ball calls SetTimer with nullptr as the procedure and handles the tick in its window procedure. That path must stay exactly as it is: a null procedure has to produce a message with lParam 0, and that message has to reach the window's procedure.

For the route from timer to procedure, I let the WM_TIMER message carry the procedure in lParam, which is where the Win32 message has it. The alternative is for DispatchMessageA to look the timer up again by window and id. That goes wrong if the loop kills the timer between fetching the message and dispatching it: the lookup finds nothing, and the tick falls through to a window procedure that never expected it. With the procedure inside the message, dispatch needs no other state. The message also shows the program's loop what the real one would show.

Take SetTimer(window, 7, 50, on_tick) as an example, where on_tick is a program's own function. Today the message is the window, WM_TIMER, wParam 7 and lParam 0, and the window's procedure receives it. With the change lParam holds on_tick, and DispatchMessageA calls it with the window, WM_TIMER, 7 and the time stored in the message. It then returns 0, because a TIMERPROC returns nothing, and the window's procedure is not called for that tick.

DispatchMessageA has to test its conditions in a new order. At present a single condition drops messages with a null window together with messages for a destroyed one. A tick from a timer without a window has a null hwnd and must get through. So I first drop messages for a window that is no longer alive, then call the timer procedure if there is one, and only then drop what still has no window. A late tick for a destroyed window is dropped even when it carries a procedure, which matches how its other messages are treated.

Timers without a window need a home of their own, because the existing ones live in the map inside each WindowObject. I considered a hidden dummy window as their owner, but creating a window needs a display, and a plain timer should not. A second map at file level, with the same key and value types, is simpler. earliest_timer can then apply the same comparison to each living window's map and to this one.

That function currently returns a bool and fills in three references, after which GetMessageA finds the timer again through window->timers[id]. With a null window that second lookup would dereference a null pointer. Returning a pointer to the Timer itself solves this, and the separate deadline output is no longer needed. A std::map does not move its elements, and GetMessageA finishes with the pointer before any program code runs, so the pointer stays valid for as long as it is used.

The number of such a timer is not the caller's to choose freely, since unrelated parts of a program could pick the same one. If the id passed in already names a timer without a window, that timer is replaced and keeps its number. Otherwise it gets the next number from a counter. So SetTimer(nullptr, 0, 250, on_tick), which returns 0 today, returns 1 the first time. Calling it again with id 1 and period 500 returns 1 and changes the period, whereas passing id 0 again starts a second timer with number 2. The counter never goes back, so a killed timer's number is not given to another.

A call with neither a window nor a procedure still returns 0. Nothing that DispatchMessageA could call would receive such a tick, so accepting the timer would only wake the loop for no purpose. A destroyed window is also refused as before, whether or not a procedure is given. The lower limit of 10 ms on the period applies to both sorts of timer, because the period is worked out before the two cases separate.

KillTimer needs the matching change. It returns FALSE for a null window now, which would leave a timer without a window impossible to stop. It should choose the window's map or the separate one and report whether erase removed anything. For a real window the result is the same as today. A procedure may also kill its own timer while it runs, because dispatch works from the message and holds no reference into either map.

The less obvious part is the wait before any window exists. When video_started is false, GetMessageA sleeps for 1000 ms and starts over without looking at any timer, on the grounds that only a posted message can come. That is no longer true: a timer of 250 ms set at that stage would never tick. I move the case into wait_for_events, so that the timers are examined first and the sleep lasts only until the nearest deadline. With no timer at all the sleep is still 1000 ms.

I keep SDL_Delay for that case and do not let it fall through to SDL_WaitEventTimeout. SDL's event queue is probably not running before the video subsystem starts, and the wait could then return at once with an error, which would turn the loop into a busy one. Windows and timers share one thread here, as far as I can tell, so nothing can be posted during the sleep.

A test should pin down that a given procedure receives the window, WM_TIMER, the id and the message's time, and that the window's procedure does not see that tick. It should check that a null procedure still leaves lParam at 0 and reaches the window. For timers without a window, it should check that the number returned is not 0, that setting the timer again keeps that number, that KillTimer returns TRUE once and FALSE the second time, and that a tick arrives when no window was ever created. This last case needs no display, so it is the easiest one to run anywhere.

@@ -20,6 +20,7 @@
 struct Timer {
     UINT period_ms = 0;
     Uint64 deadline_ns = 0;
+    TIMERPROC procedure = nullptr;  // takes the ticks in place of the window's, if given
 };
 
 }  // namespace
@@ -51,6 +52,9 @@
 // can still be recognised and dropped.
 std::vector<std::unique_ptr<WindowObject>> windows;
 std::deque<MSG> posted;
+// Timers that belong to no window: their ticks go to their own procedures.
+std::map<UINT_PTR, Timer> windowless_timers;
+UINT_PTR last_windowless_id = 0;
 bool video_started = false;
 Display* x11_display = nullptr;  // set when the windows are on an X display
 
@@ -188,24 +192,27 @@
     }
 }
 
-// The timer whose tick is due first, across all windows.
-bool earliest_timer(HWND& window, UINT_PTR& id, Uint64& deadline)
-{
-    bool found = false;
+// The timer whose tick is due first, across all windows and the timers that
+// have none; null when no timer is set.
+Timer* earliest_timer(HWND& window, UINT_PTR& id)
+{
+    Timer* earliest = nullptr;
+    const auto consider = [&](HWND owner, std::map<UINT_PTR, Timer>& timers) {
+        for (auto& [timer_id, timer] : timers) {
+            if (earliest == nullptr || timer.deadline_ns < earliest->deadline_ns) {
+                earliest = &timer;
+                window = owner;
+                id = timer_id;
+            }
+        }
+    };
     for (auto& candidate : windows) {
-        if (!candidate->alive) {
-            continue;
-        }
-        for (const auto& [timer_id, timer] : candidate->timers) {
-            if (!found || timer.deadline_ns < deadline) {
-                found = true;
-                window = candidate.get();
-                id = timer_id;
-                deadline = timer.deadline_ns;
-            }
-        }
-    }
-    return found;
+        if (candidate->alive) {
+            consider(candidate.get(), candidate->timers);
+        }
+    }
+    consider(nullptr, windowless_timers);
+    return earliest;
 }
 
 }  // namespace
@@ -218,6 +225,12 @@
 // pending events over and over, which costs more than the ball's drawing.
 void wait_for_events(int limit_ms)
 {
+    if (!video_started) {
+        // No window was ever made: nothing but a timer's tick can come. With
+        // no limit this sleeps a second at a time, and the caller asks again.
+        SDL_Delay(limit_ms < 0 ? 1000u : static_cast<Uint32>(limit_ms));
+        return;
+    }
     SDL_Event event;
     if (x11_display == nullptr) {
         if (limit_ms < 0 ? SDL_WaitEvent(&event) != 0
@@ -374,32 +387,28 @@
             posted.pop_front();
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (!video_started) {
-            // No window was ever made: nothing but a posted message can come.
-            SDL_Delay(1000);
-            continue;
-        }
 
         HWND window = nullptr;
         UINT_PTR id = 0;
-        Uint64 deadline = 0;
-        if (!earliest_timer(window, id, deadline)) {
+        Timer* timer = earliest_timer(window, id);
+        if (timer == nullptr) {
             wait_for_events(-1);
             continue;
         }
         const Uint64 now = now_ns();
-        if (deadline <= now) {
+        if (timer->deadline_ns <= now) {
             // The next tick keeps to the period from this one's deadline; one
             // that fell behind by a whole period is not made up later.
-            Timer& timer = window->timers[id];
-            timer.deadline_ns += Uint64{timer.period_ms} * 1'000'000u;
-            if (timer.deadline_ns <= now) {
-                timer.deadline_ns = now + Uint64{timer.period_ms} * 1'000'000u;
+            timer->deadline_ns += Uint64{timer->period_ms} * 1'000'000u;
+            if (timer->deadline_ns <= now) {
+                timer->deadline_ns = now + Uint64{timer->period_ms} * 1'000'000u;
             }
-            *message = {window, WM_TIMER, id, 0, SDL_GetTicks(), {}};
+            // The message carries the timer's own procedure, or 0 without one.
+            const LPARAM procedure = reinterpret_cast<LPARAM>(timer->procedure);
+            *message = {window, WM_TIMER, id, procedure, SDL_GetTicks(), {}};
             return TRUE;
         }
-        wait_for_events(static_cast<int>((deadline - now + 999'999u) / 1'000'000u));
+        wait_for_events(static_cast<int>((timer->deadline_ns - now + 999'999u) / 1'000'000u));
     }
 }
 
@@ -407,7 +416,16 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* message)
 {
-    if (message->hwnd == nullptr || !message->hwnd->alive) {
+    if (message->hwnd != nullptr && !message->hwnd->alive) {
+        return 0;
+    }
+    if (message->message == WM_TIMER && message->lParam != 0) {
+        // The timer's own procedure takes the tick, in place of the window's.
+        const auto procedure = reinterpret_cast<TIMERPROC>(message->lParam);
+        procedure(message->hwnd, WM_TIMER, message->wParam, message->time);
+        return 0;
+    }
+    if (message->hwnd == nullptr) {
         return 0;
     }
     return message->hwnd->procedure(
@@ -427,22 +445,30 @@
     post(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code));
 }
 
-UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC)
-{
-    if (window == nullptr || !window->alive) {
+// A window's timer has the id given. One without a window must have its own
+// procedure; it gets a new id, unless the one given already names such a timer.
+UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
+{
+    if (window != nullptr ? !window->alive : procedure == nullptr) {
         return 0;
     }
     const UINT period_ms = std::max(period, 10u);
-    window->timers[id] = {period_ms, now_ns() + Uint64{period_ms} * 1'000'000u};
+    const Timer timer = {period_ms, now_ns() + Uint64{period_ms} * 1'000'000u, procedure};
+    if (window != nullptr) {
+        window->timers[id] = timer;
+        return id;
+    }
+    if (windowless_timers.count(id) == 0) {
+        id = ++last_windowless_id;
+    }
+    windowless_timers[id] = timer;
     return id;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id)
 {
-    if (window == nullptr || window->timers.erase(id) == 0) {
-        return FALSE;
-    }
-    return TRUE;
+    auto& timers = window != nullptr ? window->timers : windowless_timers;
+    return timers.erase(id) != 0 ? TRUE : FALSE;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR)
